In the chunk write socket test, the sending side spends most of its time on work that is not sending. Between one send and the next, it builds the payloads, lays each message's chunks end to end and appends them to a growing buffer of expected bytes. The socket can therefore drain before the next message arrives, so the write path is hardly ever kept busy. Please make the handing over tight, with messages following one another directly, over both TCP and TLS. The messages, their order and the existing checks must stay the same.

The `send` lambda in this test does two jobs on each call. It first computes what the peer should receive, by calling `putMessage` and inserting the result into `expected`, and only then hands the message to the socket. The first job copies the whole payload twice, once into the chunk buffer and once into `expected`. The second job, at least for an owned message, is meant to copy nothing, because `chunk()` only writes headers and refers to the payload where it lies.

The cost is most visible with the large message. Its payload is 3000000 bytes, so the present lines move about 6 MB through memory between handing over the 5000-byte message and handing over the large one. `expected` also has no reserved capacity, so that insert reallocates as well. Meanwhile the connection is already up and the server thread is reading, so whatever was sent earlier has probably left the queue. Most sends then find an idle socket, which is the easy case for the write path.

What I want is a send loop in which almost nothing but sending happens. All the bookkeeping can be done before the socket exists, since the expected bytes depend only on the messages and their chunk sizes. I therefore split the lambda in two. `prepare` and `prepareRaw` record one `Handover` each and extend `expected`, and `handOverAll` walks the recorded entries once `connect` has returned. The loop does a chunk size assignment, a `chunk()` call and a `send()` per message, and it moves the raw buffer in instead of copying it.

An alternative is to store the finished `RTMPChunkedMessage` objects and only send them in the loop. I decide against it because the borrowed variant refers to a payload that must outlive the chunks, and holding such objects in a vector would also lean on how that type moves. Calling `chunk()` at hand-over time costs little, because it does not copy the payload, and it keeps that call on the path being exercised, as a real connection has it. Merely reserving space in `expected` inside the old structure would remove the reallocations but leave both copies between the sends.

Ownership needs care. The test checks that `bigWeak` expires once the large message is written, so no recorded entry may keep a reference after the hand-over. `handOverAll` therefore moves `next.message` into a local variable and, for an owned message, moves that local on into `chunk()`. From then on only the socket's write keeps the payload alive, and the `bigWeak` check means what it means today. If the entries kept their pointers, that check would fail, because `handovers` lives as long as the fixture.

The borrowed message has the opposite requirement. Today its only owner is the lambda's parameter, so it is destroyed as soon as the lambda returns, and the final comparison would probably notice a socket that kept pointing into it. The new loop keeps this strict: the local `message` goes out of scope at the end of its iteration, right after `send()` returns. Leaving it in the vector would quietly make the test more forgiving, since the payload would then survive until the end of the test.

The chunk size also has to be applied twice. `prepare` sets it so that `putMessage` lays out the right bytes, and by the time the loop runs the buffer holds the size of the last prepared message, which is 4096. Each entry therefore carries its own `chunkSize`, and `handOverAll` sets it again before calling `chunk()`. Without that, the first message would go out in 4096-byte chunks while `expected` describes 8192-byte ones, and the byte accounting would fail.

Take the first message, with 20000 payload bytes and a chunk size of 8192. Both before and after, it goes out as three chunks carrying 8192, 8192 and 3616 bytes. At present, the second 20000-byte message follows only after its payload is generated, chunked into the buffer and appended. With the new lines, the second message follows after one assignment and one `chunk()` call. For the large message, the 6 MB of copying happens before the socket is constructed instead of between two sends.

For `expected` I reserve 4 MiB, which is 4194304 bytes. The patterns add up to 3045778 bytes, and a few bytes of header for each of fewer than a thousand chunks fit easily in the remainder, so the buffer should not have to reallocate. If someone later adds larger messages, the vector simply grows as it does now, so the number is no limit on correctness. The preparation also leaves the period in which the server thread waits in `readToEnd`, while the ten seconds of `accept` cover only the connecting, as before.

The checks that pin this down are the ones already in place, and I leave them as they are: the byte accounting, the expiry of the large message, and the equality of received and expected bytes. They become somewhat more demanding, because messages are now more likely to queue behind one another and any reordering or mixed-up payload would show in the comparison. I add no assertion about queue depth or elapsed time, because both depend on how fast the kernel and the server thread run.

@@ -1,8 +1,12 @@
 // Chunks written from the payload where it lies: a real connection carries
-// them unchanged over TCP and TLS, whichever way each message was handed over.
+// them unchanged over TCP and TLS, whichever way each message was handed over
+// and with each one handed over right behind the one before.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files/ScopedEnv.h"
 #include "Platform/Net/TcpListener.h"
@@ -17,7 +21,50 @@
 using rtmptest::Bytes;
 using rtmptest::pattern;
 
-class ChunkWriteOverSocketTest : public rtmptest::RealTimeTest<>, public ::testing::WithParamInterface<bool> {};
+class ChunkWriteOverSocketTest : public rtmptest::RealTimeTest<>, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One thing to send, made ready before the connection is up.
+  struct Handover {
+    uint32_t chunkSize = 0;
+    std::shared_ptr<const RTMPMessage> message;  // null: the raw bytes
+    bool owned = false;
+    medley::Data raw;
+  };
+
+  void prepare(uint32_t chunkSize, std::shared_ptr<const RTMPMessage> message, bool owned) {
+    out.setChunkSize(chunkSize);
+    const auto bytes = out.putMessage(RTMPChunkType::zero, 5, *message);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    auto& next = handovers.emplace_back();
+    next.chunkSize = chunkSize;
+    next.message = std::move(message);
+    next.owned = owned;
+  }
+  void prepareRaw(const Bytes& raw) {
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    handovers.emplace_back().raw = medley::Data(raw);
+  }
+  // Nothing but the sending, so that the socket is kept busy. Each message is
+  // let go of at once: an owned one lives on in its write, a copied one ends.
+  void handOverAll(RTMPSocket& socket) {
+    for (auto& next : handovers) {
+      if (!next.message) {
+        socket.send(std::move(next.raw));
+        continue;
+      }
+      auto message = std::move(next.message);
+      out.setChunkSize(next.chunkSize);
+      if (next.owned)
+        socket.send(out.chunk(RTMPChunkType::zero, 5, std::move(message)));
+      else
+        socket.send(out.chunk(RTMPChunkType::zero, 5, *message));
+    }
+  }
+
+  RTMPChunkBuffer out;
+  Bytes expected;
+  std::vector<Handover> handovers;
+};
 
 TEST_P(ChunkWriteOverSocketTest, MessagesArriveAsTheirChunksWhicheverWayTheyAreHandedOver) {
   const bool tls = GetParam();
@@ -34,8 +81,16 @@
 
   // Large pieces in place, a copied message, a raw buffer, chunks too small to
   // gather, and one message of many write requests (and TLS blocks).
-  RTMPChunkBuffer out;
-  Bytes expected;
+  expected.reserve(4 << 20);  // all of it, chunk headers included
+  auto big = std::make_shared<RTMPVideoMessage>(1, 0xFFFFFF + 1, pattern(3'000'000, 9));
+  std::weak_ptr<RTMPVideoMessage> bigWeak = big;
+  prepare(8192, std::make_shared<RTMPVideoMessage>(1, 1, pattern(20000, 1)), true);
+  prepare(8192, std::make_shared<RTMPVideoMessage>(1, 2, pattern(20000, 2)), false);
+  prepareRaw(pattern(777, 3));
+  prepare(128, std::make_shared<RTMPVideoMessage>(1, 3, pattern(5000, 4)), true);
+  prepare(4096, std::move(big), true);
+  prepare(4096, std::make_shared<RTMPVideoMessage>(1, 4, pattern(1, 5)), true);
+
   auto socket = std::make_shared<RTMPSocket>(
       platform::QualityOfService::userInitiated,
       tls ? RTMPSocket::SecurityLevel::negotiatedSSL : RTMPSocket::SecurityLevel::none, rt);
@@ -47,25 +102,7 @@
   });
   wait(socket->connect(tls ? "localhost" : "127.0.0.1", listener->port()));
 
-  auto send = [&](uint32_t chunkSize, std::shared_ptr<const RTMPMessage> message, bool owned) {
-    out.setChunkSize(chunkSize);
-    const auto bytes = out.putMessage(RTMPChunkType::zero, 5, *message);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-    if (owned)
-      socket->send(out.chunk(RTMPChunkType::zero, 5, std::move(message)));
-    else
-      socket->send(out.chunk(RTMPChunkType::zero, 5, *message));
-  };
-  auto big = std::make_shared<RTMPVideoMessage>(1, 0xFFFFFF + 1, pattern(3'000'000, 9));
-  std::weak_ptr<RTMPVideoMessage> bigWeak = big;
-  send(8192, std::make_shared<RTMPVideoMessage>(1, 1, pattern(20000, 1)), true);
-  send(8192, std::make_shared<RTMPVideoMessage>(1, 2, pattern(20000, 2)), false);
-  const Bytes raw = pattern(777, 3);
-  socket->send(medley::Data(raw));
-  expected.insert(expected.end(), raw.begin(), raw.end());
-  send(128, std::make_shared<RTMPVideoMessage>(1, 3, pattern(5000, 4)), true);
-  send(4096, std::move(big), true);
-  send(4096, std::make_shared<RTMPVideoMessage>(1, 4, pattern(1, 5)), true);
+  handOverAll(*socket);
 
   // Every byte is counted once, as out or as still waiting. Which of the two is
   // left to the accounting: once the connection is idle, a peer whose kernel
